When one of the bookkeeping tests fails, its output is hard to act on. A null pointer from `SiteProgress` is dereferenced and ends the run. A job booked on a second level is reported without saying which level. An unexpected write to the profile is printed as raw bytes, and a missing log line fails without showing what was logged. I want these failures to explain themselves: the site and level concerned, the profile values that changed with their old and new numbers, and the lines that were captured. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. A bookkeeping mistake is usually one wrong number among many similar ones, so the failure message has to carry most of the diagnosis. I see three separate weaknesses: pointers dereferenced without a check, whole-profile comparisons with unreadable output, and log checks that only report false.

The first weakness is in the test that goes through the site names. It writes `*SiteProgress::levelCounter(...)` and `*SiteProgress::levelTotal(...)` directly inside the expectations and inside the loop over the levels. These functions return pointers. If a mistake in the level table made one of them null, the dereference would be undefined behaviour and would most likely crash the test program. The row's name, which is streamed after the comparison, would never be printed, and later tests in the same run would be lost.

`ASSERT_NE` against `nullptr` is the obvious guard, but it returns from the test body, so the first bad row would hide all the rows after it. I prefer a small reader, `valueOf`, that turns the pointer into a `std::optional<std::int32_t>`. An empty optional never equals 1 or 0, so the ordinary `EXPECT_EQ` fails with the row's name and the loop carries on. A valid pointer gives exactly the comparison that is made today.

The same test adds up the totals of the other three levels and compares the sum with 0. Suppose an observatory job were booked on level 1 and also on level 3. Today `otherLevelsTotal` is 1 and the message says only "observatory", so I would still have to find the level myself. Checking each level separately gives a failure that ends in "observatory, level 3". It is also slightly stricter, because a sum of 0 can hide a 1 and a -1 that cancel out, while three separate comparisons with 0 cannot. The comment about summing has to change along with this.

A null total shows the other half of the gain. If `levelTotal` returned null for level 4, the present loop would dereference it in the very first row, since the observatory is on level 1 and the loop visits levels 2, 3 and 4. With the optional, that row fails with "observatory, level 4", and the remaining rows still report their own results.

The second weakness is `EXPECT_EQ(p(), before)`, used for the unknown site and for the fully restored site. `Game::Profile` has an equality operator, but its header gives it no stream output, so gtest falls back to a byte dump, which it shortens for large objects. Reading a changed counter out of that is slow, and the changed field may well sit in the part that is left out.

I replace it with `sameProfile`, which returns an `AssertionResult`. The verdict still comes from `operator==` on the whole profile, so nothing is loosened. Only after that comparison has failed does it go through the site records, the level counters, totals and stars, and `currentVehicle`, printing each value that differs. If restoring the school raised the level 1 total from 0 to 1, the message would contain "level 1 total: 0 -> 1" instead of two dumps.

An alternative is a `PrintTo` overload for `Game::Profile`, which gtest would pick up by itself. It would have to live in the `wheelwise` namespace, and other test files that print the same type without it could then instantiate the same gtest template differently. It would also print both profiles in full and leave the reader to compare them. A local function that lists just the differences avoids both problems.

The listing uses `SiteProgress` to reach the fields, which is itself part of what these tests exercise. That is acceptable because it only supplies text. If one of its lookups returned null, `compare` would skip that entry, and the assertion would still fail on the earlier verdict. Five vehicle kinds share the `ft` field, so the fire truck stands for all of them, and a shared value is not listed five times. The function takes its two profiles by value because the lookups need a non-const `Game::Profile&`, while `before` is const.

For the unknown site there is one more gap. The profile is compared once, after both `RefreshList` and `AssignToSave`, so a failure does not tell which of the two calls wrote to it. I compare after each call and stream the name of that call. This rests on nothing new about the program: the existing comparison already expects the profile to match after both calls, and a restore of an unknown site has nothing to record.

The third weakness is the pair of `log.has(...)` checks. When the text is wrong by a single character, the output is just that the expression was false. `LogCapture` already keeps its lines, so a helper, `logged`, joins their text for the message and says plainly when nothing was captured. I keep the expected texts and the exact matching as they are. I also do not clear the capture before `CheckAllComplete` for the unknown site, because whether the warning comes from that call alone would still have to be checked.

These are test diagnostics, so no separate test is needed for them, and a passing run should look the same as before. What matters is that the success path stays equivalent: `valueOf` of a pointer to 1 equals 1, and `sameProfile` of two equal profiles returns success before it formats anything. Using `std::optional` and `std::string` directly calls for their two standard headers. A temporary wrong expectation in each kind of check would be a quick way to read the new messages once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "jobs/JobSite.h"
 #include "jobs/SiteMission.h"
@@ -20,6 +22,58 @@
 using namespace wheelwise;
 
 namespace {
+
+// SiteProgress hands out pointers. Read through this, a null one is a failed comparison in its own
+// row, where a plain * would most likely end the whole run.
+std::optional<std::int32_t> valueOf(const std::int32_t* field) {
+    if (!field) return std::nullopt;
+    return *field;
+}
+
+// The captured lines, for the message of a check that did not find the line it wants.
+std::string logged(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const platform::LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// Compares two whole profiles and names the values that differ; EXPECT_EQ would print raw bytes.
+// operator== alone decides, SiteProgress only helps to word the message.
+::testing::AssertionResult sameProfile(Game::Profile now, Game::Profile before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profile changed";
+    const auto compare = [&result](const std::string& what, const auto* was, const auto* is) {
+        if (was && is && *was != *is) result << "\n  " << what << ": " << *was << " -> " << *is;
+    };
+    const char* const sites[] = {
+        "observatory",   "school", "office",         "museum",
+        "balloonfactory", "dam",   "quarry",         "sawmill",
+        "villa",         "dig",    "supplyyard",     "museumconstruction",
+        "cityapartment", "harbor", "workingairport", "airportconstruction",
+    };
+    // The fire truck stands for all the kinds that share its field and counter.
+    for (VehicleType v : {VehicleType::dumptruck, VehicleType::bulldozer, VehicleType::helicopter,
+                          VehicleType::firetruck}) {
+        const std::string kind(vehicleTypeName(v));
+        for (const char* name : sites)
+            compare(name + (" " + kind), SiteProgress::siteField(before, name, v),
+                    SiteProgress::siteField(now, name, v));
+        for (int l = 1; l <= SiteProgress::kLevels; ++l)
+            compare("level " + std::to_string(l) + " " + kind,
+                    SiteProgress::levelCounter(before, l, v),
+                    SiteProgress::levelCounter(now, l, v));
+    }
+    for (int l = 1; l <= SiteProgress::kLevels; ++l) {
+        const std::string level = "level " + std::to_string(l);
+        compare(level + " total", SiteProgress::levelTotal(before, l),
+                SiteProgress::levelTotal(now, l));
+        compare(level + " star", SiteProgress::levelStar(before, l),
+                SiteProgress::levelStar(now, l));
+    }
+    compare("currentVehicle", &before.currentVehicle, &now.currentVehicle);
+    return result;
+}
 
 class Bookkeeping : public ::testing::Test {
 protected:
@@ -95,14 +149,15 @@
         s.vehicleTotal = 1;
         s.AssignToSave(VehicleType::dumptruck);
         EXPECT_EQ(*r.dtField(p()), 1) << r.name;
-        EXPECT_EQ(*SiteProgress::levelCounter(p(), r.level, VehicleType::dumptruck), 1) << r.name;
-        EXPECT_EQ(*SiteProgress::levelTotal(p(), r.level), 1) << r.name;
-        int otherLevelsTotal = 0;
-        // Summing the other three levels catches a job that is booked on its own level and on a
-        // second one too.
-        for (int l = 1; l <= 4; ++l)
-            if (l != r.level) otherLevelsTotal += *SiteProgress::levelTotal(p(), l);
-        EXPECT_EQ(otherLevelsTotal, 0) << r.name;
+        EXPECT_EQ(valueOf(SiteProgress::levelCounter(p(), r.level, VehicleType::dumptruck)), 1)
+            << r.name;
+        EXPECT_EQ(valueOf(SiteProgress::levelTotal(p(), r.level)), 1) << r.name;
+        // Checking the other three levels one by one catches a job that is booked on its own level
+        // and on a second one too, and the message says which.
+        for (int l = 1; l <= 4; ++l) {
+            if (l == r.level) continue;
+            EXPECT_EQ(valueOf(SiteProgress::levelTotal(p(), l)), 0) << r.name << ", level " << l;
+        }
         EXPECT_EQ(s.GetSaveValue(VehicleType::dumptruck), 1) << r.name;
     }
     EXPECT_FALSE(SiteProgress::levelOf("Observatory")) << "names are compared exactly";
@@ -167,7 +222,7 @@
     p().ftLvl1 = 5;
     s.CheckAllComplete();
     EXPECT_TRUE(s.allDone);
-    EXPECT_TRUE(log.has("All fire truck jobs complete"));
+    EXPECT_TRUE(log.has("All fire truck jobs complete")) << logged(log);
     // Cleared by hand so that the next check shows whether the call sets it again, not what the
     // call before left behind.
     s.allDone = false;
@@ -198,12 +253,14 @@
     const Game::Profile before = p();
     s.RefreshList(true);
     EXPECT_EQ(s.missions.size(), 1u);
+    // Compared after each call, so a failure tells which of the two wrote.
+    EXPECT_TRUE(sameProfile(p(), before)) << "after RefreshList";
     s.vehicleTotal = 1;
     s.AssignToSave(VehicleType::dumptruck);
-    EXPECT_EQ(p(), before);
+    EXPECT_TRUE(sameProfile(p(), before)) << "after AssignToSave";
     EXPECT_EQ(s.GetSaveValue(VehicleType::dumptruck), 0);
     s.CheckAllComplete();
-    EXPECT_TRUE(log.has("There is an issue with the save"));
+    EXPECT_TRUE(log.has("There is an issue with the save")) << logged(log);
 }
 
 // The save holds a number per vehicle kind, not which job was done. A 1 for the dump truck
@@ -279,5 +336,5 @@
     EXPECT_TRUE(flag.activeSelf());
     // A restore only reads the profile. If it booked the jobs again, the level's counters would
     // grow with each load.
-    EXPECT_EQ(p(), before);
-}
+    EXPECT_TRUE(sameProfile(p(), before));
+}
